The tests for failing file calls let one call fail at a time, so where the file system has unnamed files, a failing write, close or rename is checked with an unnamed temporary file. A named temporary file is the kind that can be left behind, and its cleanup after such a failure goes unchecked. The failing writes also stop before the first byte, unlike a disk that fills part-way.

Please cover failing writes, closes and renames with a named temporary file, with and without an earlier target, writes that fail part-way, and a failed write through a symbolic link. Keep the existing cases.

FileCallFailure.LeavesTheLastCompleteFileAndNoTemporaryFile writes 1000 bytes over an earlier board.gcode while one system call fails. It then expects the old bytes and a folder that holds only board.gcode. The call and its errno come from TFailureCase, and the TFailingFileCalls guard applies them to the file layer.

The gap comes from that guard, which holds one chosen call and forwards the others to the default calls. When Write, Close or Rename is the chosen call, OpenUnnamed really runs. On a file system that has unnamed files, the temporary file therefore has no directory entry while the bytes go out. The check that no temporary file remains is then easy to satisfy for a failing write or close, because there is no name to remove.

The named kind is the one that depends on cleanup code. The contract of the file layer says that such a file has a hidden name in the target's folder, and that it is removed on any error and when the owner goes away. I want the same failures to run against that kind, whatever file system the tests happen to run on.

The second weakness is where the writes fail. The test passes only the call and the errno, and the guard's third argument, the number of bytes that go through first, defaults to 0. So WriteDiskFull refuses the first byte of the 1000, and the temporary file is still empty. A disk that fills up usually accepts part of the data first, and a partial file is exactly what must not reach the target.

For the second point, TFailureCase gets a last member, BytesBeforeFailing, with a default of 0. The existing entries keep their five initializers and their meaning, and the test hands the value on to the guard. For a case with Open, Close or Rename the number has no effect, because the guard counts bytes only for Read and Write.

For the first point I cannot simply nest two TFailingFileCalls objects. Their state is static, so the second constructor overwrites the choice of the first. Instead, TFailingNamedFileCalls holds one TFailingFileCalls, copies the table from CurrentFileCalls(), replaces OpenUnnamed with a function that sets EOPNOTSUPP and returns -1, and installs the copy with SetFileCalls. The member's destructor restores the default table, so the class needs no destructor of its own.

I considered extending TFailingFileCalls to take several calls. That is a shared support class with its own users, and only these tests need a second refusal. The table functions are public and meant for tests, so composing them here is enough.

The cases for writing, closing and renaming move into a vector, kFailuresOnceOpen, because two fixtures need them. FileCallFailure runs them through a second instantiation named CallsOnceOpen, while its three opening cases stay under Calls. As a result, the moved cases have a different prefix in their full test names, so a test filter that spells out the old prefix for one of them has to be adapted. Every case and its expected result stays.

I leave the opening cases out of the named fixture on purpose. The OpenUnnamed case cannot be combined with a refusal of the same function. For Open, I would have to assume at which step the layer calls it for a named file, and that still has to be checked. Writing, closing and renaming are certain to take part in replacing a target through a named file.

Take WriteDiskFullPartWay, with ENOSPC and 400 bytes. At present no case can express it: with ENOSPC the guard passes 0 of the 1000 bytes. With the new member, the guard passes 400 bytes to the real write, returns 400 and sets errno to ENOSPC. The expected error is still code 112 with the text "I/O error 112", and board.gcode must still hold "the last complete program\r\n". WriteIoPartWay goes further and lets 999 bytes through before EIO, so only the last byte is missing. It expects code 5 with "I/O error 5", the same result that CloseIo already has.

The named test should not pass by accident, for instance if the refusal of unnamed files stopped working. So it opens the target itself and expects two entries in the folder before it writes: board.gcode and the temporary file. After the failure only board.gcode may remain. A further WriteProgram with the default calls must then replace the target, which shows that the failed run leaves nothing in the way.

A run with no earlier target needs its own test, because a partial file under the target's name would be just as wrong there. With RenameDenied, for example, all 1000 bytes are written and the file is closed, but the rename returns EACCES. The error is code 5 with "File access denied", and the folder must be empty afterwards.

A signal handler finds named files through VisitTemporaryFiles, so a failed run must not leave an entry there either. TheTargetChangesOnlyAtClose already has this check after a successful Close, written as a lambda. I turn it into ExpectNoTemporaryFileListed, use it in that test and in both named tests, and let its message include the name of the file, which helps when it fails.

The symbolic link deserves one failing case too, because the file is replaced in the folder of the real file and not in that of the link. The new test lets 400 of 1000 bytes through a link to sub/real.gcode. It expects the link to remain a link, real.gcode to keep "old", and neither folder to gain an entry. The existing link test covers only a successful write, so a temporary file left in sub after an error would go unnoticed there.

@@ -5,6 +5,8 @@
  * chosen errno, and each failure must surface as an EInOutError with an expected code and text.
  * The temporary file is unnamed where the file system allows it, otherwise named in the target's
  * folder. VisitTemporaryFiles passes each one still outstanding as a folder descriptor and a name.
+ * Failures of writing, closing and renaming are checked with the kind the file system gives and
+ * again with a named file, which is the kind that an error could leave behind.
  */
 #include "io/file_access.h"
 
@@ -63,7 +65,32 @@
   out.Close();
 }
 
+// Once a run is over, complete or failed, a signal handler must find no temporary file to remove.
+void ExpectNoTemporaryFileListed() {
+  VisitTemporaryFiles([](int, const char* name) { ADD_FAILURE() << "a temporary file is still listed: " << name; });
+}
+
 // ---- Failing calls, for root as for anyone ----------------------------------------
+
+// Makes the chosen call fail as TFailingFileCalls does and refuses unnamed files as well, so the
+// temporary file has a name in the target's folder when the call fails. The chosen call must not
+// be OpenUnnamed, which is the one replaced here.
+class TFailingNamedFileCalls {
+ public:
+  TFailingNamedFileCalls(TFileCall call, int systemError, std::size_t bytesBeforeFailing = 0)
+      : failing_(call, systemError, bytesBeforeFailing) {
+    TFileCalls calls = CurrentFileCalls();
+    calls.OpenUnnamed = [](int) {
+      errno = EOPNOTSUPP;
+      return -1;
+    };
+    SetFileCalls(calls);
+  }
+
+ private:
+  // Its destructor puts all the default calls back, OpenUnnamed among them.
+  TFailingFileCalls failing_;
+};
 
 struct TFailureCase {
   const char* Name;
@@ -73,10 +100,27 @@
   int SystemError;
   int Code;
   const char* Text;
+  // How many bytes go through before a Write fails; the other calls fail at once.
+  std::size_t BytesBeforeFailing = 0;
 };
 
 // Lets gtest print a parameter by its name alone.
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string CaseName(const testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); }
+
+// The calls that follow once the temporary file is open, whether it has a name or not. The tests
+// write 1000 bytes, so the part-way cases stop inside them, the second one at the last byte.
+const std::vector<TFailureCase> kFailuresOnceOpen = {
+    {"WriteDiskFull", TFileCall::Write, ENOSPC, 112, "I/O error 112"},
+    {"WriteDiskFullPartWay", TFileCall::Write, ENOSPC, 112, "I/O error 112", 400},
+    {"WriteIoPartWay", TFileCall::Write, EIO, 5, "I/O error 5", 999},
+    {"WriteNoReason", TFileCall::Write, 0, 101, "Disk full"},
+    {"CloseDiskFull", TFileCall::Close, ENOSPC, 112, "I/O error 112"},
+    {"CloseIo", TFileCall::Close, EIO, 5, "I/O error 5"},
+    {"RenameDenied", TFileCall::Rename, EACCES, 5, "File access denied"},
+    {"RenameReadOnly", TFileCall::Rename, EROFS, 5, "File access denied"},
+};
 
 class FileCallFailure : public testing::TestWithParam<TFailureCase> {
  protected:
@@ -90,7 +134,7 @@
   WriteFileBytes(path, "the last complete program\r\n");
   {
     // Scoped to this block, so the checks after it run with real file calls again.
-    TFailingFileCalls failing(GetParam().Call, GetParam().SystemError);
+    TFailingFileCalls failing(GetParam().Call, GetParam().SystemError, GetParam().BytesBeforeFailing);
     ExpectFileError([&] { WriteProgram(path, std::string(1000, 'x')); }, GetParam().Code, GetParam().Text);
   }
   // Whichever call failed, the old bytes are still there, byte for byte.
@@ -98,20 +142,54 @@
   EXPECT_EQ(FilesIn(folder_.Path()), std::set<std::string>{"board.gcode"});
 }
 
-// EACCES and EROFS give the same code and text, while ENOSPC gives one code whether opening the
-// unnamed file, writing or closing fails.
+// Over both lists, EACCES and EROFS give the same code and text, while ENOSPC gives one code
+// whether opening the unnamed file, writing or closing fails.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FileCallFailure,
     testing::Values(TFailureCase{"OpenDenied", TFileCall::Open, EACCES, 5, "File access denied"},
                     TFailureCase{"OpenTooMany", TFileCall::Open, EMFILE, 4, "Too many open files"},
-                    TFailureCase{"WriteDiskFull", TFileCall::Write, ENOSPC, 112, "I/O error 112"},
-                    TFailureCase{"WriteNoReason", TFileCall::Write, 0, 101, "Disk full"},
-                    TFailureCase{"CloseDiskFull", TFileCall::Close, ENOSPC, 112, "I/O error 112"},
-                    TFailureCase{"CloseIo", TFileCall::Close, EIO, 5, "I/O error 5"},
-                    TFailureCase{"RenameDenied", TFileCall::Rename, EACCES, 5, "File access denied"},
-                    TFailureCase{"RenameReadOnly", TFileCall::Rename, EROFS, 5, "File access denied"},
                     TFailureCase{"OpenUnnamedDiskFull", TFileCall::OpenUnnamed, ENOSPC, 112, "I/O error 112"}),
-    [](const testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(CallsOnceOpen, FileCallFailure, testing::ValuesIn(kFailuresOnceOpen), CaseName);
+
+// The same failures while the temporary file has a name, so it must be removed and not just closed.
+class NamedFileCallFailure : public FileCallFailure {};
+
+TEST_P(NamedFileCallFailure, LeavesTheLastCompleteFileAndNoTemporaryFile) {
+  const std::string path = folder_.File("board.gcode");
+  WriteFileBytes(path, "the last complete program\r\n");
+  {
+    TFailingNamedFileCalls failing(GetParam().Call, GetParam().SystemError, GetParam().BytesBeforeFailing);
+    ExpectFileError(
+        [&] {
+          TOpenFile out = TOpenFile::ForWriting(path, TWriteMode::ReplaceWhenComplete);
+          // Without a second entry here, the checks after the failure would prove nothing.
+          EXPECT_EQ(FilesIn(folder_.Path()).size(), std::size_t{2}) << "the temporary file has a name";
+          const std::string bytes(1000, 'x');
+          out.Write(bytes.data(), bytes.size());
+          out.Close();
+        },
+        GetParam().Code, GetParam().Text);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "the last complete program\r\n");
+  EXPECT_EQ(FilesIn(folder_.Path()), std::set<std::string>{"board.gcode"});
+  ExpectNoTemporaryFileListed();
+  // The failed run leaves nothing in the way of the next one.
+  WriteProgram(path, "the next program\r\n");
+  EXPECT_EQ(ReadFileBytes(path), "the next program\r\n");
+}
+
+TEST_P(NamedFileCallFailure, LeavesNoFileWhereThereWasNone) {
+  const std::string path = folder_.File("board.gcode");
+  {
+    TFailingNamedFileCalls failing(GetParam().Call, GetParam().SystemError, GetParam().BytesBeforeFailing);
+    ExpectFileError([&] { WriteProgram(path, std::string(1000, 'x')); }, GetParam().Code, GetParam().Text);
+  }
+  EXPECT_TRUE(FilesIn(folder_.Path()).empty());
+  ExpectNoTemporaryFileListed();
+}
+
+INSTANTIATE_TEST_SUITE_P(CallsOnceOpen, NamedFileCallFailure, testing::ValuesIn(kFailuresOnceOpen), CaseName);
 
 TEST(FileCalls, AReadErrorPartWayHasItsCode) {
   TTempFolder folder;
@@ -171,8 +249,7 @@
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_read)
       << "the new file keeps the old file's permissions";
-  // After Close nothing may be listed, so this lambda must never run.
-  VisitTemporaryFiles([](int, const char*) { ADD_FAILURE() << "a temporary file is still listed"; });
+  ExpectNoTemporaryFileListed();
 }
 
 // A new target gets the permissions of any file the process creates.
@@ -247,6 +324,22 @@
   EXPECT_EQ(FilesIn(folder.File("sub")), std::set<std::string>{"real.gcode"});
 }
 
+TEST(ReplaceWhenComplete, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  TTempFolder folder;
+  std::filesystem::create_directory(folder.File("sub"));
+  WriteFileBytes(folder.File("sub/real.gcode"), "old");
+  std::filesystem::create_symlink("sub/real.gcode", folder.File("link.gcode"));
+  {
+    TFailingNamedFileCalls failing(TFileCall::Write, ENOSPC, 400);
+    ExpectFileError([&] { WriteProgram(folder.File("link.gcode"), std::string(1000, 'x')); }, 112, "I/O error 112");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.gcode")));
+  EXPECT_EQ(ReadFileBytes(folder.File("sub/real.gcode")), "old");
+  // Neither the real file's folder nor the link's own keeps a temporary file.
+  EXPECT_EQ(FilesIn(folder.File("sub")), std::set<std::string>{"real.gcode"});
+  EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"link.gcode", "sub"}));
+}
+
 TEST(ReplaceWhenComplete, ADeviceIsWrittenAsItIs) {
   // A character device is written directly, not replaced, so /dev/null stays a device.
   WriteProgram("/dev/null", "bytes");
